The transition picture tests say that only the new picture remains after the hand-over, yet they sample just five points, so a leftover strip or tile elsewhere passes unnoticed. The old picture is never checked before the transition starts. Effects with random tiles are examined only at half time, so a tile that flips back later, or an effect that stalls, is missed too. Please have the runs check the whole window before and after each transition, and follow the random tiles as they turn, with failures naming the tile. Existing checks must stay.

The final part of the test draws one more frame after the hand-over and compares five probes with it: one in each quarter, at 0.15 or 0.85 of the window, and one at the mark, at (0.3, 0.7). All five carry weights 0 and 1, so each expects the incoming picture's colour. That is a sound check of orientation, because the picture is asymmetric, but it is a thin basis for saying that only the new picture is left.

The gap is easiest to see with a concrete case. On a 480 x 320 window the transition grid has 18 columns and 12 rows. Suppose the tile in column 9, row 6 still showed the outgoing picture after the hand-over. Its centre is at 9.5 / 18 and 6.5 / 12, about (0.528, 0.542), well away from all five probes. Today the run passes. With a probe at every tile centre, the one at that point expects the top right quarter of the incoming picture with weights 0 and 1, finds the outgoing colour and fails with "tile 9, 6 after the hand-over".

The beginning of a run has a similar weakness. start() calls show for palette A and discards the image it returns. If the outgoing scene were already wrong in one projection or orientation, the failure would surface later, inside the transition, and point at the effect. Checking that returned image costs no extra frame, and it separates a bad starting picture from a bad transition.

The third gap concerns the random tiles. expectBothPicturesInTheirTiles is called once, with the frame at 0.5. It requires each tile to show one picture or the other, and at least one tile to show each. Those conditions hold for an effect that turns half of its tiles and then stalls until the end, and also for one that reshuffles its tiles on every frame. Neither is a set of tiles going out in a random order, which is what the catalogue says these effects do.

All three checks need the same thing: the centre of every tile, together with the part of the picture that belongs there. At present that calculation sits inside the nested loops of expectBothPicturesInTheirTiles. I move it into a helper, tileCentres(), which returns the column, row, point and part of each tile. A small member function turns such a centre into a Probe with the weights that the caller chooses, and another gives the tile's name for failure messages.

I could instead extend the list of five probes by hand, but any hand-picked list leaves areas that nobody chose, and it would have to avoid the edges of the quarters and the mark in both orientations. Comparing every pixel is the other extreme. It would make the edges between colours significant, where rasterisation in the 3D projection may differ by a pixel. Tile centres are a good middle ground, because the existing half-time check already relies on them in the same views.

The tile centres also stay clear of awkward places. With 18 columns and 12 rows, the middle of the window falls on a boundary between tiles, so no centre lies on the edge between two quarters. The tile in column 5, row 8 has its centre at about (0.306, 0.708), which is inside the mark. The dense check therefore covers the mark as well as the quarters. I still keep the five original probes, since they hit the exact centre of the mark and nothing should be dropped.

For the tiles over time, I pass a vector<bool> called turned, with one entry per tile, that records which tiles showed the incoming picture at the previous look. Before the first look every entry is false. Each look requires a tile whose entry is true to show the incoming picture still, and then stores the new state for the next look. The grid depends on the window, so the vector is created inside the loop over the views, after start() has set the view up.

The existing requirement that at least one tile shows the incoming picture generalises naturally. I count the entries that were already true and require the new incoming count to be greater. At the first look the old count is zero, so the condition is exactly the present EXPECT_GT(incoming, 0). At the later looks it demands progress. The condition that at least one tile still shows the outgoing picture applies at every look, so an effect that finished far too early fails as well.

I look at 0.5, 0.7 and 0.9 of the duration. The half-time look stays where it is, and the extra ones come after it because frameAt advances the clock and has to be asked for rising times. An earlier look, at 0.25 say, could collide with a checkpoint in the catalogue, whose probes run before the tile check. On a grid of 216 tiles, an even turn-off leaves roughly a fifth of the tiles between one look and the next and about a tenth still outgoing at 0.9, so the conditions are not close to their limits. This assumes that the tiles go out at a steady rate, which the transition's uneased action suggests.

To see the difference in values, take a tile that shows the incoming picture at 0.5 and the outgoing one again at 0.7. At present the second moment is never examined, so the run passes if the final picture is right. In the new form its entry in turned is true after the first look, isIn is false at the second, and the expectation fails with a message that the tile no longer shows the incoming picture. For the stalled effect, incoming equals the earlier count at 0.7, and EXPECT_GT fails.

The whole-window check before and after the transition applies to every catalogue entry, not just the tile effects, because both ends of a run are plain scenes whatever happens in between. I do not apply it to the first frame of the transition itself. Some effects may already move or hide a scene there, and that moment is better described by each entry's own checkpoints.

Failures need to stay readable with so many more probes. Each message names the tile, the whole-window check also says whether it ran before the transition or after the hand-over, and a SCOPED_TRACE gives the time of each tile look. The comment at the top of the file has to follow, since it describes a single tile check and an ending that does not mention the whole window. The standard headers for std::count and std::vector are needed as well.

@@ -1,16 +1,18 @@
 /*
  * Renders every catalogued transition between two asymmetric pictures, in each projection and
  * orientation, and checks sampled points against colours mixed from the two palettes. One instance
- * runs per catalogue entry, named after it. start() shows the picture in palette A, installs the
- * transition to palette B and draws one frame; frame() counts frames so frameAt can wait for a
- * fraction of kTransitionDuration. Effects with random tiles also get a check that each tile shows
- * one picture or the other, and every run ends by checking that only the new picture remains after
- * the hand-over.
+ * runs per catalogue entry, named after it. start() shows the picture in palette A, checks it across
+ * the window, installs the transition to palette B and draws one frame; frame() counts frames so
+ * frameAt can wait for a fraction of kTransitionDuration. Effects with random tiles are also looked
+ * at three times: each tile shows one picture or the other, and none returns to the old one. Every
+ * run ends by checking across the window that only the new picture remains after the hand-over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/KxDirector.h"
 #include "engine/effects/KxTransitionTiles.h"
@@ -36,6 +38,30 @@
     return showsAt(frame, probe.x, probe.y, expectedColour(probe));
 }
 
+// The centre of a tile of the transition grid, in fractions of the window, and the part there.
+struct TileCentre {
+    int column, row;
+    float x, y;
+    Part part;
+
+    // The weights are those of the outgoing and the incoming picture.
+    Probe probe(float out, float in) const { return {x, y, part, out, in}; }
+    std::string name() const { return "tile " + std::to_string(column) + ", " + std::to_string(row); }
+};
+
+// Every tile of the current window's grid, always in the same order.
+std::vector<TileCentre> tileCentres()
+{
+    kxGridSize tiles = kxTransitionTileGrid();
+    std::vector<TileCentre> centres;
+    for (int i = 0; i < tiles.x; ++i)
+        for (int j = 0; j < tiles.y; ++j) {
+            float x = (float(i) + 0.5f) / float(tiles.x), y = (float(j) + 0.5f) / float(tiles.y);
+            centres.push_back({i, j, x, y, partAt(x, y)});
+        }
+    return centres;
+}
+
 }  // namespace
 
 class TransitionPictureTest : public EffectViewTest, public testing::WithParamInterface<TransitionCase> {
@@ -45,7 +71,8 @@
     {
         in = nullptr;
         restartIn(view);
-        show(asymmetricScene(kPaletteA).get());
+        // A wrong picture here is the scene's fault, not the transition's.
+        expectOnePictureEverywhere(show(asymmetricScene(kPaletteA).get()), 1, 0, "before the transition");
         in = asymmetricScene(kPaletteB);
         // frames is reset after the transition is installed, so the first frame() below counts as
         // 1.
@@ -76,27 +103,32 @@
             picture = frame();
         return picture;
     }
-    void expectBothPicturesInTheirTiles(const platform::Image& picture)
+    // The centre of every tile shows the picture with those weights.
+    void expectOnePictureEverywhere(const platform::Image& picture, float outWeight, float inWeight, const char* when)
     {
-        // One probe goes to the centre of each tile of the transition grid.
-        kxGridSize tiles = kxTransitionTileGrid();
+        for (const TileCentre& tile : tileCentres())
+            EXPECT_TRUE(showsProbe(picture, tile.probe(outWeight, inWeight))) << tile.name() << " " << when;
+    }
+    // turned tells which tiles showed the incoming picture at the last look, in the order of
+    // tileCentres, and is brought up to date.
+    void expectBothPicturesInTheirTiles(const platform::Image& picture, std::vector<bool>& turned)
+    {
+        auto turnedBefore = std::count(turned.begin(), turned.end(), true);
         int outgoing = 0, incoming = 0;
-        for (int i = 0; i < tiles.x; ++i)
-            for (int j = 0; j < tiles.y; ++j) {
-                float x = (float(i) + 0.5f) / float(tiles.x), y = (float(j) + 0.5f) / float(tiles.y);
-                Part part = partAt(x, y);
-                // Probe fields are x, y, part and the weights of the outgoing and incoming
-                // pictures.
-                bool isOut = showsProbe(picture, {x, y, part, 1, 0});
-                bool isIn = showsProbe(picture, {x, y, part, 0, 1});
-                EXPECT_TRUE(isOut || isIn) << "tile " << i << ", " << j << " shows neither picture's " << int(part);
-                outgoing += isOut;
-                incoming += isIn;
-            }
-        // At least one tile must show each picture, so a half-done effect has not turned all tiles
-        // the same way.
+        size_t tileIndex = 0;
+        for (const TileCentre& tile : tileCentres()) {
+            bool isOut = showsProbe(picture, tile.probe(1, 0));
+            bool isIn = showsProbe(picture, tile.probe(0, 1));
+            EXPECT_TRUE(isOut || isIn) << tile.name() << " shows neither picture's " << int(tile.part);
+            EXPECT_TRUE(isIn || !turned[tileIndex]) << tile.name() << " no longer shows the incoming picture";
+            turned[tileIndex++] = isIn;
+            outgoing += isOut;
+            incoming += isIn;
+        }
+        // The effect is under way: some tiles are still to turn, and more have turned than at the
+        // last look.
         EXPECT_GT(outgoing, 0);
-        EXPECT_GT(incoming, 0);
+        EXPECT_GT(incoming, turnedBefore);
     }
 
     KxRef<KxScene> in;
@@ -115,8 +147,14 @@
             for (const Probe& probe : checkpoint.probes)
                 EXPECT_TRUE(showsProbe(picture, probe));
         }
-        if (transition.randomTiles)
-            expectBothPicturesInTheirTiles(frameAt(0.5f));
+        if (transition.randomTiles) {
+            // No tile counts as turned before the first look.
+            std::vector<bool> turned(tileCentres().size());
+            for (float time : {0.5f, 0.7f, 0.9f}) {
+                SCOPED_TRACE("tiles at " + std::to_string(time));
+                expectBothPicturesInTheirTiles(frameAt(time), turned);
+            }
+        }
         // The cap of 100 frames bounds the wait; the ASSERT then stops this parameter if no
         // hand-over happened.
         while (director->runningScene() != in.get() && frames < 100)
@@ -128,6 +166,8 @@
                                    Probe{0.15f, 0.85f, Part::TopLeft, 0, 1}, Probe{0.85f, 0.85f, Part::TopRight, 0, 1},
                                    Probe{0.3f, 0.7f, Part::Mark, 0, 1}})
             EXPECT_TRUE(showsProbe(last, probe)) << "after the hand-over";
+        // Nothing of the old picture is left between those points either.
+        expectOnePictureEverywhere(last, 0, 1, "after the hand-over");
     }
 }
 
